The end-to-end hook library can hand the driver an incomplete answer that still starts with OK. This happens when a menu or tab list is too long for the shared buffer, when a single menu item or tab text is longer than 255 characters, and when a label to be measured is longer than 511. A test then compares against shortened text or a width that is too small, and nothing tells it why. Such an answer should arrive as a clear error instead. Answers that are complete today must stay exactly as they are.

The library answers each read request by writing text into a shared buffer of kExchangeChars, which is 32768 wide characters. Writer::Put copies until either the text or the buffer runs out, terminates the buffer and returns. Its own comment admits that what does not fit is dropped without notice. Since OK is written first, a shortened answer looks like a successful one, and the driver has nothing to distinguish the two.

The same loss can happen one step earlier, before Put sees the text. ReadMenu passes GetMenuStringW a local array of 256 characters, and ReadTabs sets cchTextMax to 256, so at most 255 characters of an item survive. MeasureText reads the label into 512 characters, which leaves 511. That last case is the most misleading one, because the request is meant to return the ink width of the text next to the client width. A width taken from only part of a label is too small and can make a clipped label seem to fit.

I want one rule for all three readers: an answer that lost text is replaced by an error. Writer is the natural place to remember the loss, since every reader already receives one. Put sets a flag when it stops with text left over, a small check sets the same flag for text that goes past a reader's limit, and Finish rewinds to the start of the buffer and writes the error there. Answer calls Finish once, after whichever reader has run and before the view is unmapped.

Appending a warning at the end would not work, because the buffer is already full in exactly the case that matters. Larger local arrays alone would only move the limit and keep the silence. Reporting the loss through the return value of the hook is no better, since the hook's contract belongs to the system. An answer that begins with ERROR is already the form used for an unknown request, so the driver probably treats it as a failure, though how it checks the first line still has to be confirmed.

Detecting a text cut by a local array needs some care. With 256 slots, a result of 255 characters may be a whole text or the start of a longer one. If I treated it as cut, a tab of exactly 255 characters that reads correctly today would turn into an error. I therefore give each array one extra slot and compare the length with the old limit. A text of 255 characters passes as before, and anything longer shows up as 256 characters in the array and is flagged. The label gets the same treatment with 511 and 512.

Take a menu item with 300 characters. Today its line holds the state, a tab and the first 255 characters, under a leading OK. With the new rule, the whole answer is "ERROR answer cut short" and a newline. For the shared buffer, take 200 tabs of 200 characters each. Every line needs 201 characters, and the OK line needs 3. Today the buffer ends after 163 whole lines and the first letter of the next one, which makes 32767 characters. That request now gives the error too, while 163 such tabs need 32766 characters and read the same as before.

An answer that fills the buffer exactly must not count as cut. Put checks whether any source text remains and not whether the buffer is full, so 32767 characters pass and one more does not. Finish itself goes through Put, and its short message easily fits at the start of the buffer. Older text can remain behind the new terminator, which does no harm to a reader that stops at the first null character.

A test should pin down both sides of each limit: a menu item and a tab of 255 and 256 characters, and a label of 511 and 512. It should also read a tab list that overruns the shared buffer and one that just fits. In the passing cases the answer should match today's text character for character, and in the failing ones the error should be the entire answer, with no OK line before it.

@@ -7,16 +7,34 @@
 
 namespace {
 
+// The longest text of a menu item or a tab, and of a label, that is answered. The readers' buffers
+// have room for one character more, so that a longer text can be told from one that just fits.
+constexpr int kMaxItemText = 255;
+constexpr int kMaxLabelText = 511;
+
 // Appends text to a fixed buffer that stays null-terminated after each Put. What does not fit is
-// dropped without notice, so a long answer arrives cut short and not as an error.
+// dropped but remembered, and Finish then turns the whole answer into an error.
 class Writer {
 public:
     // The last slot is kept for the terminator, so size must be at least 1: with 32768, at most
     // 32767 characters of text are held.
-    Writer(wchar_t* buffer, DWORD size) : p_(buffer), end_(buffer + size - 1) {}
+    Writer(wchar_t* buffer, DWORD size) : start_(buffer), p_(buffer), end_(buffer + size - 1) {}
     void Put(const wchar_t* text) {
         while (*text && p_ < end_) *p_++ = *text++;
         *p_ = 0;
+        // Text left over means a loss; a buffer that is exactly full does not.
+        if (*text) cut_ = true;
+    }
+    // For text that a reader's own buffer may have cut already: beyond the limit it counts as lost.
+    void CheckWhole(const wchar_t* text, int limit) {
+        if (lstrlenW(text) > limit) cut_ = true;
+    }
+    // Call once after the last Put. A complete answer stays as it is; one that lost text is
+    // overwritten from the start, so that no "OK" is left in front of the error.
+    void Finish() {
+        if (!cut_) return;
+        p_ = start_;
+        Put(L"ERROR answer cut short\n");
     }
     void Number(unsigned value) {
         wchar_t digits[16];
@@ -25,8 +43,10 @@
     }
 
 private:
+    wchar_t* start_;
     wchar_t* p_;
     wchar_t* end_;
+    bool cut_ = false;
 };
 
 void ReadMenu(HWND menuWindow, Writer& out) {
@@ -40,8 +60,9 @@
     }
     out.Put(L"OK\n");
     for (int i = 0; i < count; ++i) {
-        wchar_t text[256] = L"";
-        GetMenuStringW(menu, i, text, 256, MF_BYPOSITION);
+        wchar_t text[kMaxItemText + 2] = L"";
+        GetMenuStringW(menu, i, text, kMaxItemText + 2, MF_BYPOSITION);
+        out.CheckWhole(text, kMaxItemText);
         out.Number(GetMenuState(menu, i, MF_BYPOSITION));
         out.Put(L"\t");
         out.Put(text);
@@ -53,22 +74,25 @@
     int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
     out.Put(L"OK\n");
     for (int i = 0; i < count; ++i) {
-        wchar_t text[256] = L"";
+        wchar_t text[kMaxItemText + 2] = L"";
         TCITEMW item{};
         item.mask = TCIF_TEXT;
         // A plain pointer works here because this code runs in the process that owns the tab
         // control.
         item.pszText = text;
-        item.cchTextMax = 256;
+        item.cchTextMax = kMaxItemText + 2;
         SendMessageW(tabs, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
+        out.CheckWhole(text, kMaxItemText);
         out.Put(text);
         out.Put(L"\n");
     }
 }
 
 void MeasureText(HWND label, Writer& out) {
-    wchar_t text[512] = L"";
-    GetWindowTextW(label, text, 512);
+    wchar_t text[kMaxLabelText + 2] = L"";
+    GetWindowTextW(label, text, kMaxLabelText + 2);
+    // The width of a cut text would be too small and could pass for one that fits.
+    out.CheckWhole(text, kMaxLabelText);
     HDC dc = GetDC(label);
     // A fresh DC carries the system font, so the label's own must be selected before measuring. A
     // label without a font returns null, and the DC then keeps its default.
@@ -112,6 +136,7 @@
             MeasureText(target, out);
         else
             out.Put(L"ERROR unknown request\n");
+        out.Finish();
         UnmapViewOfFile(buffer);
     }
     CloseHandle(map);
